The code page 1252 tests leave part of what the header promises unchecked. No test shows how a stored field is displayed without its right-hand blanks, or what bytes are stored for a checked text. The check that a refused conversion leaves its output alone uses only a text whose first character is refused, so a half-written result could slip through. Pasted text, editable combo boxes, and the warning for a character outside the Basic Multilingual Plane are also untested. Please cover these cases, because a fault there would silently damage stored names.

The tests around `ToQString` and `ToCp1252` are sound, but `ui/Cp1252.h` declares more than those two functions. `StoredBytes` gives the bytes for a text that was checked where it was typed, and it returns an empty string if a character still cannot be stored. `ShownField` gives a stored field with the blanks removed at the right. This file checks neither, although both carry the same data across the same crossing. A fault in either would show up as a wrong name on screen or in a data file, with nothing here to catch it.

The more interesting weakness is in the refusal check. `out` starts as "unchanged", `ToCp1252` is called with "Łódź", and `out` must still be "unchanged". The comment says this proves that `out` is not partly written. However, "Ł" is the first character, so a conversion that appended each byte straight to `out` and returned false at the first bad character would have appended nothing by then. The check would pass, and the comment would claim more than the case proves.

"Rosé de Łódź" closes that hole. Eight characters that fit come before "Ł", so the same faulty conversion would leave "unchanged" followed by the eight bytes of "Rosé de ", and the comparison would fail. A conversion that keeps the promise in the header leaves "unchanged" in both cases. I keep "Łódź" beside the new text, because it still catches a conversion that clears `out` before it starts. Both texts run through one loop, which also expects `StoredBytes` to be empty for each, and the comment now says what each position of the refused character shows.

For texts that do fit, the table of cases is the natural place to extend. Each entry already holds a UTF-8 text and its bytes, so `StoredBytes` of the text must equal `c.bytes`, and `ShownField` of `c.bytes` followed by blanks must equal the text. For "Rosé", the present loop compares only "Ros\xe9" in both directions. The extended loop also passes "Ros\xe9" with four blanks to `ShownField` and expects "Rosé". A separate table would repeat the same pairs for no gain. The string of all 256 byte values gets the same treatment: `StoredBytes` must return it whole, and `FirstRefusedCharacter` must find nothing to refuse in it.

The loop cannot show that `ShownField` removes blanks only at the right, so that gets a small test of its own. It uses a text with inner blanks, a text with leading blanks, and a field made only of blanks. The leading blanks must survive and the blank field must come out empty. I leave the non-breaking space out, because the header says only "blanks" and I do not want a test to decide whether byte 0xA0 counts as one.

The warning check for `CheckCp1252` uses the arrow, which is a single `QChar`. A wine glass emoji takes two, and a message built from the first half alone would be unreadable. I therefore clear the recorder, check that an empty text passes, and then check that the emoji produces one warning containing the whole character. Because the recorder is cleared first, that single warning also shows that the empty text raised none.

The header also says that the field refuses characters as they are typed or pasted. For the paste I use `QLineEdit::insert`, which puts a whole text in at once and goes through the validator as a paste does. Going through the system clipboard would make the test depend on the platform it runs on, and the clipboard is not what is being tested. The test first inserts "Rosé" and expects no refusal, then inserts " vin " followed by "Ł" in one round and by the emoji in the other.

What remains in the field after that second insertion needs some care. The header says that the characters are refused, but it does not say whether the rest of a pasted text is kept. A validator that returns `Invalid` probably makes the field drop the whole insertion, but I do not want to pin that down from a guess. The test therefore checks that the field still starts with "Rosé" and that `FirstRefusedCharacter` finds nothing in it. It also requires the first refusal to equal `RefusedCharacterMessage` for the character concerned. That ties the tip to the public function without spelling the sentence out a second time.

The header also names editable combo boxes, where the validator goes on the box's line edit. The new test types "Pomełrol" into that line edit and expects `currentText` to be "Pomerol", with a refusal recorded. The box has no items, so completion has nothing to offer and cannot alter the typed text. This needs the `QComboBox` include, which comes from the same widgets library as `QLineEdit`.

I leave the English wording of the refusal alone, since the exact translated sentence would still have to be checked against the translation file. The existing expectations all stay as strict as they are, and only test code changes. Every new expectation rests on what the header states, so a failure would point to a real break in the crossing rather than to a matter of taste.

@@ -2,6 +2,7 @@
 // code page cannot hold.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
         std::string out;
         ASSERT_TRUE(ui::ToCp1252(QString::fromUtf8(c.utf8), out)) << c.utf8;
         EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(ui::StoredBytes(QString::fromUtf8(c.utf8)), c.bytes);
+        // Fields are stored padded with blanks and shown without them.
+        EXPECT_EQ(ui::ShownField(c.bytes + "    "), QString::fromUtf8(c.utf8));
     }
     // Every byte reads as a character and writes back as the same byte.
     std::string all;
@@ -54,14 +58,27 @@
     std::string back;
     ASSERT_TRUE(ui::ToCp1252(ui::ToQString(all), back));
     EXPECT_EQ(back, all);
+    EXPECT_EQ(ui::StoredBytes(ui::ToQString(all)), all);
+    EXPECT_EQ(ui::FirstRefusedCharacter(ui::ToQString(all)), QString());
+}
+
+TEST_F(Cp1252Test, ShownFieldDropsOnlyTheBlanksAtTheRight) {
+    EXPECT_EQ(ui::ShownField("Ros\xe9 de Loire  "), QString::fromUtf8("Rosé de Loire"));
+    EXPECT_EQ(ui::ShownField("  Bon  "), QStringLiteral("  Bon"));
+    EXPECT_EQ(ui::ShownField("          "), QString());
 }
 
 TEST_F(Cp1252Test, CharactersOutsideTheCodePageAreRefusedNeverReplaced) {
-    // The sentinel value shows that a refused conversion leaves out untouched rather than partly
-    // written.
+    // The sentinel value shows that a refused conversion leaves out untouched: first with the
+    // refused character in front, then behind characters that fit, where bytes written before
+    // the refusal would show.
     std::string out = "unchanged";
-    EXPECT_FALSE(ui::ToCp1252(QString::fromUtf8("Łódź"), out));
-    EXPECT_EQ(out, "unchanged");
+    for (const char* utf8 : {"Łódź", "Rosé de Łódź"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_FALSE(ui::ToCp1252(text, out)) << utf8;
+        EXPECT_EQ(out, "unchanged") << utf8;
+        EXPECT_EQ(ui::StoredBytes(text), "") << utf8;
+    }
     EXPECT_EQ(ui::FirstRefusedCharacter(QString::fromUtf8("Łódź")), QString::fromUtf8("Ł"));
     // The emoji lies outside the Basic Multilingual Plane, so the refused character must come back
     // as its whole surrogate pair, not just its first half.
@@ -76,6 +93,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].number, 0);
     EXPECT_TRUE(warnings[0].text.contains(QString::fromUtf8("→")));
+
+    // An empty text warns of nothing, and a surrogate pair is named whole in the warning too.
+    recorder->clear();
+    EXPECT_TRUE(ui::CheckCp1252(QString()));
+    EXPECT_FALSE(ui::CheckCp1252(QString::fromUtf8("vin 🍷 rouge")));
+    const auto pairWarnings = recorder->boxesOf(BoxKind::Warning);
+    ASSERT_EQ(pairWarnings.size(), 1u);
+    EXPECT_TRUE(pairWarnings[0].text.contains(QString::fromUtf8("🍷")));
 }
 
 TEST_F(Cp1252Test, FieldRefusesTheCharacterAsItIsTypedAndSaysWhy) {
@@ -93,4 +118,32 @@
               QString::fromUtf8("Le caractère « ł » ne peut pas être enregistré par Tonnelix."));
 }
 
+TEST_F(Cp1252Test, FieldRefusesTheCharacterInAPastedText) {
+    // insert() puts a whole text in at once and is validated as a paste is.
+    for (const char* utf8 : {"Ł", "🍷"}) {
+        const QString character = QString::fromUtf8(utf8);
+        recorder->clear();
+        QLineEdit field;
+        ui::RefuseOutsideCp1252(&field);
+        field.insert(QString::fromUtf8("Rosé"));
+        EXPECT_TRUE(recorder->boxesOf(BoxKind::Refusal).empty()) << utf8;
+        field.insert(QStringLiteral(" vin ") + character);
+        // What was there stays, and nothing the code page cannot hold gets in.
+        EXPECT_TRUE(field.text().startsWith(QString::fromUtf8("Rosé"))) << utf8;
+        EXPECT_EQ(ui::FirstRefusedCharacter(field.text()), QString()) << utf8;
+        const auto refusals = recorder->boxesOf(BoxKind::Refusal);
+        ASSERT_FALSE(refusals.empty()) << utf8;
+        EXPECT_EQ(refusals[0].text, ui::RefusedCharacterMessage(character)) << utf8;
+    }
+}
+
+TEST_F(Cp1252Test, EditableComboBoxRefusesTheCharacterInItsLineEdit) {
+    QComboBox box;
+    box.setEditable(true);
+    ui::RefuseOutsideCp1252(box.lineEdit());
+    Type(box.lineEdit(), QString::fromUtf8("Pomełrol"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Pomerol"));
+    EXPECT_FALSE(recorder->boxesOf(BoxKind::Refusal).empty());
+}
+
 } // namespace
